The checks of feeding `KOVSHA256` in pieces cover too little. They build the object with the default engine only, so on a CPU with SHA extensions the portable engine never gets a message in uneven pieces. They also finish only two messages, one of whole blocks and one of three bytes, so most positions at which padding can start go untested there. We want that path checked with each engine the CPU offers, for message lengths from empty to just past two blocks, and for reuse after a message that ends partway through a block.

The uneven pieces test creates its object with `KOVSHA256 sha;`, and the constructor's default argument is `Engine::kFastest`. On a CPU with SHA extensions this means the extensions do all the compression in that test. The portable engine is then never handed uneven pieces directly, although `enginesHere()` already exists and the one-shot engine test loops over it. On a CPU without extensions, both engine values lead to the portable code, so the gap only opens on the machines that have two implementations to compare.

The second weakness lies in the messages themselves. The first is 1000000 bytes, which is exactly 15625 blocks of 64, so no bytes wait in the partial block when `finish` is called. The second is `abc`, which leaves 3 bytes waiting. Those are the only two fill levels from which this test calls `finish`, and nothing is hashed after `abc`. The check that the object starts over therefore only follows a message that ended on a block boundary, which is the easiest case for a reset to get right.

The fill level matters because SHA-256 padding changes shape with it. A 0x80 byte follows the message, then zeros, then the bit length in the last 8 bytes of a block. A 55-byte message becomes 56 bytes with the marker, needs no zeros, and fits in one block once the length is added. A 56-byte message becomes 57 bytes with the marker, so the length no longer fits and zeros run on to byte 120, which makes two blocks. An implementation that puts this limit one byte off can still pass on messages of 3 bytes and of a million bytes.

I want expected digests for each length from 0 to 129 bytes, which is two blocks plus one byte. A table of 130 literal digests would be long and hard to review. Comparing the one-shot hash with the piecewise one is shorter, but both probably share the padding code in `finish`, so they could agree on the same wrong answer. Comparing the two engines has the same flaw, because the engine presumably only selects the compression function.

So the test pads the message itself. `referenceHex` appends the marker, the zeros and the big-endian bit length, then passes the blocks to `KOVSHA256CompressPortable` starting from the initial state of FIPS 180-4. It writes the eight state words out with the high byte first. This uses none of the class's buffering or padding, only the compression function that `sha256_compress.h` declares. A fault in how the class tracks its partial block therefore cannot show up on both sides of the comparison.

A reference inside a test needs a check of its own. The loop in `HashesTheNistVectors` already has published digests to hand, so I compare `referenceHex` with them there as well. If the padding in the helper were wrong, that test would fail and point at the helper instead of leaving me to suspect the class. It also confirms that the portable function takes its state words in the usual order, which the header's description suggests but does not spell out.

The new length test builds one object per engine and keeps it for the whole run of lengths. Each message goes through `sha256Hex`, and then through `update` in two calls split at a third of its length. For 129 bytes the calls carry 43 and 86 bytes: the first 21 bytes of the second call complete a block, the next 64 make another, and 1 byte is left over. For 0, 1 and 2 bytes the first call has a count of 0, which the class allows. Because the object is reused, `finish` at one length is followed by a message one byte longer, so a reset that leaves bytes or a count behind spoils the next digest.

The content of the messages matters too. A run of a single repeated letter hides bytes taken from the wrong offset, since any 64 of them look alike. The new test therefore cycles through the alphabet with `length % 26`. As 26 does not divide 64, the second block differs from the first, and hashing one block twice gives a wrong result that the comparison sees.

For the million-byte case I turn the present test body into a function that takes the engine, and let the test of the same name call it for each entry of `enginesHere()`. The alternative is a loop around the body in place, but that would indent all of it for no gain. A parameterized fixture would also work, yet the file already picks its engines with a plain loop and `SCOPED_TRACE`, and a second mechanism for the same choice would only be one more thing to learn. The expectations in the function do not stop it, so a mismatch in one engine still lets the other run.

The start-over part gains a third message. After `abc` has been finished from a fill of 3 bytes, the same object takes `kNistCases[2]` and must give its published digest. Under the present lines the sequence ends at `abc`; under the new ones a reset that only works on a block boundary fails here with a known answer, independent of the reference helper.

With more than one engine in three tests, the trace text should be the same in all of them. The conditional in the existing `SCOPED_TRACE` moves into `engineName`, which gives the same two strings, `portable` and `extensions`. The length test also streams the length into its messages, so a failure at the padding limit reads as the portable engine at 55 bytes rather than as two unlike hex strings.

The cost is small. The length loop hashes at most 129 bytes at a time, while the uneven feeding of a million bytes runs a second time only where the CPU has extensions. The present checks all stay, including both digests in the uneven test. The opening comment needs to change with this, because it speaks of a single last test and a second message, and neither description holds any longer.

@@ -3,8 +3,9 @@
  * each other. The one-shot hash runs through small helpers that turn the digest into hex, once
  * with the default engine and once with each engine the CPU offers. A lower-level test feeds
  * identical states and blocks to both compression functions and compares the resulting states. The
- * last test covers the update and finish path, including use of the same object for a second
- * message.
+ * last tests cover the update and finish path with each engine: messages of 0 to 129 bytes
+ * against digests of blocks that the test pads itself, then a million bytes in uneven pieces. Both
+ * use the same object for several messages.
  */
 #include "foundation/sha256.h"
 
@@ -38,6 +39,31 @@
   return hexOf(digest, sizeof digest);
 }
 
+const char *engineName(KOVSHA256::Engine engine) {
+  return engine == KOVSHA256::Engine::kPortable ? "portable" : "extensions";
+}
+
+// The digest worked out without the class: the message is padded here as FIPS 180-4 lays down, and
+// the portable compression function takes all the blocks in one call.
+std::string referenceHex(const std::string &message) {
+  std::vector<unsigned char> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  // The bit length takes the last 8 bytes of a block, so the zeros stop just before them.
+  while (padded.size() % KOVSHA256::kBlockSize != KOVSHA256::kBlockSize - 8) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  KOVSHA256CompressPortable(state, padded.data(), padded.size() / KOVSHA256::kBlockSize);
+  unsigned char digest[KOVSHA256::kDigestSize];
+  for (uint32_t i = 0; i < KOVSHA256::kDigestSize; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return hexOf(digest, sizeof digest);
+}
+
 struct NistCase {
   std::string message;
   const char *digest;
@@ -55,7 +81,11 @@
 };
 
 TEST(KOVSHA256Test, HashesTheNistVectors) {
-  for (const NistCase &c : kNistCases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
+  for (const NistCase &c : kNistCases) {
+    EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
+    // The length test below relies on the reference, so it has to meet the published digests too.
+    EXPECT_EQ(referenceHex(c.message), c.digest) << c.message;
+  }
 }
 
 // Every engine this CPU can run: the portable code always, the SHA
@@ -69,7 +99,7 @@
 TEST(KOVSHA256EngineTest, EachEngineHashesTheNistVectors) {
   if (!KOVSHA256::usesExtensions()) std::puts("no SHA extensions here: portable code only");
   for (KOVSHA256::Engine engine : enginesHere()) {
-    SCOPED_TRACE(engine == KOVSHA256::Engine::kPortable ? "portable" : "extensions");
+    SCOPED_TRACE(engineName(engine));
     for (const NistCase &c : kNistCases) EXPECT_EQ(sha256Hex(c.message, engine), c.digest);
     // A million bytes is exactly 15625 blocks of 64, so the padding falls in a block of its own
     // after a long run of full blocks.
@@ -106,9 +136,31 @@
   }
 }
 
-TEST(KOVSHA256Test, HashesAMillionAsFedInUnevenPiecesAndStartsOverAfterFinish) {
+// Every length up to two blocks and one byte, so that the padding starts at each place in a block.
+TEST(KOVSHA256EngineTest, EachEnginePadsEveryLengthUpToJustPastTwoBlocks) {
+  for (KOVSHA256::Engine engine : enginesHere()) {
+    SCOPED_TRACE(engineName(engine));
+    // One object takes all the messages, so each finish must also clear what the last one left.
+    KOVSHA256 sha(engine);
+    std::string message;
+    for (uint32_t length = 0; length <= 2 * KOVSHA256::kBlockSize + 1; ++length) {
+      const std::string expected = referenceHex(message);
+      EXPECT_EQ(sha256Hex(message, engine), expected) << length << " bytes at once";
+      const uint32_t head = length / 3;
+      sha.update(message.data(), head);
+      sha.update(message.data() + head, length - head);
+      unsigned char digest[KOVSHA256::kDigestSize];
+      sha.finish(digest);
+      EXPECT_EQ(hexOf(digest, sizeof digest), expected) << length << " bytes in two pieces";
+      // 26 does not divide the block size, so the two blocks differ.
+      message += static_cast<char>('a' + length % 26);
+    }
+  }
+}
+
+void checkUnevenPiecesAndReuse(KOVSHA256::Engine engine) {
   const std::string as(1000000, 'a');
-  KOVSHA256 sha;
+  KOVSHA256 sha(engine);
   uint32_t fed = 0;
   // The pieces run 1, 8, 57, 7, 50, 89 and so on; the + 1 keeps them between 1 and 131, so the
   // loop always advances.
@@ -127,6 +179,19 @@
   sha.finish(digest);
   EXPECT_EQ(hexOf(digest, sizeof digest),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The million bytes ended on a block boundary, but "abc" ended partway through a block.
+  const NistCase &next = kNistCases[2];
+  sha.update(next.message.data(), static_cast<uint32_t>(next.message.size()));
+  sha.finish(digest);
+  EXPECT_EQ(hexOf(digest, sizeof digest), next.digest);
+}
+
+TEST(KOVSHA256Test, HashesAMillionAsFedInUnevenPiecesAndStartsOverAfterFinish) {
+  for (KOVSHA256::Engine engine : enginesHere()) {
+    SCOPED_TRACE(engineName(engine));
+    checkUnevenPiecesAndReuse(engine);
+  }
 }
 
 }  // namespace
